The barrier lot tests let every move run its full duration before they look at where the barriers stand. No test therefore covers a request that arrives while the barriers are still moving, although this happens in play when a button is let go early. Please cover a lowering turned into a raise halfway for the hydraulic lot, the all-in-one lot and the hydraulic platform. For the hydraulic lot, also cover a raise turned into a lowering, and check the path. The barriers must end exactly at their raised or lowered places, because any drift would add up during a level.

The opening comment states the habit that causes the gap: the tests let the duration pass before they look at positions or paths. That suits a request whose move runs to its end. It also means that each position check starts from a settled pose, so nothing here notices a fault that shows only when one move cuts another short.

This case matters because `Barriers.h` makes a specific promise about it. Each move is tweened from wherever the barrier is to the pose it heads for, so a raise that interrupts a lowering never drifts. The raised poses are remembered the first time the barriers move, and later moves should be measured from them. If someone later measured a move from the current position instead, settled starts would still give the right answer and only an interrupted move would expose the mistake.

A concrete case shows the difference. `barrier1` stands at (-0.3, 0.3, 0) and `Barriers::kLowered1` is (0.2, -0.5, -0.25), so its lowered place is (-0.1, -0.2, -0.25). If the tween is linear, 0.25 seconds into the 0.5 second move it is near (-0.2, 0.05, -0.125). A correct raise from there ends at (-0.3, 0.3, 0). A raise that merely subtracted the offset from the current position would end near (-0.4, 0.55, 0.125). Today such a raise goes unnoticed as long as it begins from the settled lowered place, where the subtraction happens to be right. With a turn at the halfway point, the comparison with the raised place fails.

For the hydraulic lot I put both directions into one test. It lowers, waits `Barriers::kDuration * 0.5f`, raises, and waits the full duration plus the usual 0.05 seconds. Then it lowers completely, raises halfway and lowers again. Running the second half on the same lot is deliberate: if the first turn had spoiled the remembered raised pose, the later lowering would end in the wrong place. The fixture's `BarriersUp` and `BarriersDown` already include the block, so I reuse them and check the path after each turn as well.

Each halfway point needs its own check, or the test could pass without interrupting anything. If the move were ever to finish within half of `kDuration`, the turn would start from a settled pose again. I therefore expect neither `BarriersUp` nor `BarriersDown` to hold at that moment. I do not compare against an exact midpoint, since that would fix the easing curve, which is not what this test is about.

The all-in-one lot and the platform are different types with fields of the same names, so a small template in their fixture can serve both. It calls `LowerBarriers` and `RaiseBarriers` directly instead of going through a button lot. A button may have its own movement, and that would make it less certain where the barriers are after a quarter of a second. The template compares `barrier1` with both end places at the halfway point, then checks the flag, the block and both barriers once `Settle` has run. I wrap each call in a `SCOPED_TRACE`, because otherwise a failure inside the template would not say which of the two types broke.

Covering only the hydraulic lot would be shorter, since the three types probably share the same barrier code. Each type still hands over its own parts and its own remembered poses, though, and a mistake there would stay hidden. For these two types I check only the raise that interrupts a lowering, which is the case the header promises by name. The reverse turn stays with the hydraulic lot, where the path can be checked along with it.

The opening comment has to change too, because the new tests look at positions before the duration has passed. I limit its statement to where a move ended and to paths, and add that the tests of an interrupted move also look halfway through. The new checks rest on what the barrier header documents, so they should hold for the program as it stands, and no production code needs to change.

@@ -5,7 +5,8 @@
  * The isLowered flag follows such requests, while the barriers themselves may lag behind: they
  * take Barriers::kDuration to move and do not rise while the lot is taken. The tests therefore
  * check the flag and the barrier positions separately and let the duration pass before they look
- * at positions or paths.
+ * at where a move ended or at paths. Only the tests that turn a move around also look halfway
+ * through it, to be sure that the second request really interrupts the first.
  */
 #include <gmock/gmock.h>
 
@@ -125,6 +126,28 @@
   EXPECT_TRUE(BarriersDown());
 }
 
+// Both turns use the same lot, so a raised place spoilt by the first would show in the second.
+TEST_F(BarrierLotTest, AMoveTurnedAroundHalfwayStillEndsAtItsFullPosition) {
+  BuildYard();
+  barrierLot->LowerBarriers();
+  RunSeconds(Barriers::kDuration * 0.5f);
+  EXPECT_FALSE(BarriersUp() || BarriersDown()) << "still on their way down";
+  barrierLot->RaiseBarriers();
+  RunSeconds(Barriers::kDuration + 0.05f);
+  EXPECT_TRUE(BarriersUp());
+  EXPECT_FALSE(PathToLotIsOpen());
+
+  barrierLot->LowerBarriers();
+  RunSeconds(Barriers::kDuration + 0.05f);
+  barrierLot->RaiseBarriers();
+  RunSeconds(Barriers::kDuration * 0.5f);
+  EXPECT_FALSE(BarriersUp() || BarriersDown()) << "still on their way up";
+  barrierLot->LowerBarriers();
+  RunSeconds(Barriers::kDuration + 0.05f);
+  EXPECT_TRUE(BarriersDown());
+  EXPECT_TRUE(PathToLotIsOpen());
+}
+
 TEST_F(BarrierLotTest, AVehicleOnTheButtonHoldsTheBarriersDownUntilItLeaves) {
   VehicleController* vehicle = nullptr;
   BuildYard();
@@ -186,6 +209,22 @@
   }
   // Lets a barrier move that has just begun run to its end.
   void Settle() { RunSeconds(Barriers::kDuration + 0.05f); }
+  // Raises the lot's barriers halfway through their lowering and expects them back where
+  // WithBarriers put them.
+  template <typename Lot>
+  void ExpectRaisedAfterTurningHalfway(Lot& lot) {
+    const gw::Vector3 raised1(-0.3f, 0.3f, 0.f);
+    lot.LowerBarriers();
+    RunSeconds(Barriers::kDuration * 0.5f);
+    EXPECT_NE(lot.barrier1->localPosition(), raised1);
+    EXPECT_NE(lot.barrier1->localPosition(), raised1 + Barriers::kLowered1);
+    lot.RaiseBarriers();
+    Settle();
+    EXPECT_FALSE(lot.isLowered);
+    EXPECT_TRUE(lot.obstacle->activeSelf());
+    EXPECT_EQ(lot.barrier1->localPosition(), raised1);
+    EXPECT_EQ(lot.barrier2->localPosition(), gw::Vector3(0.3f, 0.3f, 0.f));
+  }
 
   ParkingLotController* barrierLot = nullptr;
   ParkingLotController* buttonLot = nullptr;
@@ -221,6 +260,16 @@
   EXPECT_EQ(barrierLot->status, Status::Full);
   EXPECT_TRUE(barrierLot->obstacle->activeSelf());
   EXPECT_EQ(barrierLot->barrier1->localPosition(), gw::Vector3(-0.3f, 0.3f, 0.f));
+}
+
+TEST_F(LotControllerTest, ALoweringTurnedAroundHalfwayBringsTheBarriersBackToTheirPlaces) {
+  BuildYard();
+  {
+    SCOPED_TRACE("all-in-one lot");
+    ExpectRaisedAfterTurningHalfway(*barrierLot);
+  }
+  SCOPED_TRACE("hydraulic platform");
+  ExpectRaisedAfterTurningHalfway(*platform);
 }
 
 TEST_F(LotControllerTest, AButtonWithoutATargetLotPressesItsHydraulicPlatform) {
